The asset search tests can only wait for a future that holds a list of asset matches. The steps that AssetSearcher also offers publicly, namely the symbol request, the contract details request, the match of one description and the choice among its details, are therefore not tested on their own. A broken promise in one of them is noticed only if a whole search happens to show it. We want direct tests of these steps on a connected gateway, covering results, failure kinds, answers meant for another request, and leftover handlers. The existing checks must stay as strict as they are.

The obstacle is the type in the signature of Await. It takes a QFuture<std::vector<AssetMatch>>, and the Outcome it returns has a member Matches of that same vector type. AssetSearcher declares more than the two SearchAsync overloads, though. MatchingSymbolsAsync yields ContractDescription values, ContractDetailsAsync yields ContractDetails values, and MatchOfAsync yields an optional match. None of those futures can be passed to Await, so a test has no proper way to look at a step's end.

The header makes promises about these steps that a whole search hides or blurs. An error for a details request ends it with what had already arrived, a stock takes its first details, and a description without contracts gives no match. A full search turns all of this into a list of matches, so when such a promise breaks, the symptom appears far from its cause.

FutureWait.h offers FailureOf, which accepts any future type, and I could build on that. It returns only the failure text, however, so it loses the exception type, the value and the thread on which the continuation ran. Await already collects all of these, and it does so under its own lock because ThreadSanitizer does not see Qt's hand-off. I therefore prefer to generalise Await over duplicating that careful part for three more types.

Making Outcome a template has one awkward consequence. A Kind enum nested inside it would be a different type for each value type, and every test would have to spell out the template argument to name an enumerator. I move the enum out to namespace scope as Ending and call its success case Value, since the result is no longer always a list of matches. The checks that compare How then change their spelling but not their meaning.

Declarations such as const Outcome outcome = Await(...) can stay as they are. Class template argument deduction works out the argument from the returned Outcome, so the tests remain readable. MatchesOf also keeps its name and signature and hands its work to a general ValueOf, which means that the calls to it in the tests need no change at all.

There is also a gap in how failures are sorted. At present an InvalidOperationError falls through to the std::exception handler and is recorded as OtherFailure, just like any unexpected exception. The header names that type explicitly for a symbol request that is refused with a reason. I give it its own ending, Invalid, with a handler ahead of the general one. It shares no branch with ArgumentError or TimeoutError, so its position relative to those two does not matter.

For the steps themselves I want a fixture that derives from AssetSearcherTest and owns one connected data-only gateway. The base constructor has filled in the settings by the time the derived member is built, and the gateway is destroyed before the fake it talks to. Its SetUp asserts the connection, so a test body does not run against a gateway that never came up.

The header also states two rules that hold for each of these futures: none finishes on the reader thread, and the handlers are gone before the future finishes. I put both checks in one fixture helper that awaits a step and returns its Outcome. The tests that look at endings go through it, so timeouts, errors and refusals are covered as well as successes. A future that has already finished runs its continuation on the calling thread, which still satisfies the check that the name differs from "TWS reader".

I do not want to build ContractDescription or ContractDetails values by hand. Obtaining them from the fake through the symbol and details steps is better, because the tests then work with values decoded exactly as in production. It also keeps them independent of how those structs are laid out. The request built by DetailsRequestOf can be checked in the same spirit, by sending it and comparing what the fake received.

The details step shows the value of this clearly. Suppose the fake sends two stock rows and then error 200 under the same id. Under the present lines the call to Await does not even compile for that future. Under the new ones the outcome is Value with two details. If the same two rows arrive with neither an error nor an end marker, a wait of 200ms ends in Timeout, because incomplete rows must not pass for a complete list.

Choosing among details is worth testing in both directions. For a stock whose first row has tick 0.05 and whose second has 0.01, MatchFrom gives the name of the first row, and after reversing the vector it gives the other name. For futures expiring 20250919 and 20250620, both orders must give the June contract with point value 50. With no details, either description must give no match. These assertions separate the rule for stocks from the rule for futures, which a single order cannot do.

Answers for another request deserve their own case. The script first sends samples, rows, an end marker and an error under id + 1, and then the proper answer under id. The fake writes a script's messages in order, so the foreign ones always come first and no timing is involved. The foreign symbol answer holds two samples and the right one holds one, so the size alone reveals which was taken.

The symbol step needs an empty answer tested next to its failures. An empty sample list is a successful answer without results, while silence is a Timeout, error 321 is Invalid, and an accented text is Refused. For the error I check that the text contains the reason given, since that is what the header promises for this step. For the timeouts I check the part of the text that names what was searched for.

Short waits appear only where nothing will ever complete the request, so a slow machine cannot turn those cases into something else. Requests that are answered keep the default wait. I leave ToCandidate without a direct test, because its result feeds the ranking, and the full searches already exercise that.

@@ -1,8 +1,9 @@
 /*
  * Runs asset searches against a scripted fake gateway and checks the matches, the failure texts
  * and the requests the fake recorded. A test registers responders by message id, starts a search
- * from connection settings or on a gateway it has connected itself, and reads the end of the
- * future through Await as an Outcome. Responders must be in place before the search that needs
+ * from connection settings, or a search or a single step of one on a gateway it has connected
+ * itself, and reads the end of the future through Await as an Outcome, whatever type the future
+ * carries. Responders must already be in place when the search or the step starts that needs
  * them; a request without one stays unanswered, which is how the time-out tests work. The
  * fixture's settings carry the port of its own fake, so a search started from them opens a
  * connection there.
@@ -92,15 +93,19 @@
   return {f[3], f[4], f[9], f[10], f[11]};
 }
 
-// How a search ended, as a continuation saw it on the thread that finished the future. It reaches
+// The ways a search or one of its steps can end. Refused is a text the API cannot carry
+// (ArgumentError), Invalid an InvalidOperationError. Kept outside Outcome so that outcomes of
+// different value types share it.
+enum class Ending { Value, Timeout, Refused, Invalid, OtherFailure, Unfinished };
+
+// How a future ended, as a continuation saw it on the thread that finished the future. It reaches
 // the test under a lock of its own: ThreadSanitizer does not see Qt's hand-off of an outcome.
+template <typename T>
 struct Outcome {
-  enum class Kind { Matches, Timeout, Refused, OtherFailure, Unfinished };
-
-  // Starts as Unfinished so that a wait that runs out cannot be mistaken for a search that ended
-  // without matches.
-  Kind How = Kind::Unfinished;
-  std::vector<AssetMatch> Matches;
+  // Starts as Unfinished so that a wait that runs out cannot be mistaken for a future that ended
+  // with an empty value.
+  Ending How = Ending::Unfinished;
+  T Value{};
   std::string Failure;  // the failure's text
   std::string Thread;   // where the continuation ran
 };
@@ -108,31 +113,33 @@
 // Blocks the calling thread until the future ends or the bound passes; in the second case the
 // returned Outcome is Unfinished. The box is shared because the continuation may still run after
 // this function has given up and returned.
-Outcome Await(QFuture<std::vector<AssetMatch>> future,
-              std::chrono::milliseconds bound = test::kFutureBound) {
+template <typename T>
+Outcome<T> Await(QFuture<T> future, std::chrono::milliseconds bound = test::kFutureBound) {
   struct Box {
     std::mutex Mutex;
     std::condition_variable Done;
-    std::optional<Outcome> Value;
+    std::optional<Outcome<T>> Value;
   };
   auto box = std::make_shared<Box>();
   // Taking the future itself, not its value, makes the continuation run for failures too; result()
   // then rethrows the stored exception, which the handlers below sort into kinds. The specific
   // types come first because handlers are tried in order.
-  future.then([box](QFuture<std::vector<AssetMatch>> done) {
-    Outcome outcome;
+  future.then([box](QFuture<T> done) {
+    Outcome<T> outcome;
     outcome.Thread = core::AppLog::CurrentThreadName();
     try {
-      outcome.Matches = done.result();
-      outcome.How = Outcome::Kind::Matches;
+      outcome.Value = done.result();
+      outcome.How = Ending::Value;
     } catch (const core::TimeoutError& e) {
       // The assignment replaces the whole Outcome, so the thread name noted earlier has to be
       // handed on.
-      outcome = {Outcome::Kind::Timeout, {}, e.what(), outcome.Thread};
+      outcome = {Ending::Timeout, {}, e.what(), outcome.Thread};
     } catch (const core::ArgumentError& e) {
-      outcome = {Outcome::Kind::Refused, {}, e.what(), outcome.Thread};
+      outcome = {Ending::Refused, {}, e.what(), outcome.Thread};
+    } catch (const core::InvalidOperationError& e) {
+      outcome = {Ending::Invalid, {}, e.what(), outcome.Thread};
     } catch (const std::exception& e) {
-      outcome = {Outcome::Kind::OtherFailure, {}, e.what(), outcome.Thread};
+      outcome = {Ending::OtherFailure, {}, e.what(), outcome.Thread};
     }
     std::lock_guard lock(box->Mutex);
     box->Value = std::move(outcome);
@@ -142,16 +149,22 @@
   // The predicate covers a continuation that ran before the wait began, whose notification would
   // otherwise be missed, as well as spurious wake-ups.
   box->Done.wait_for(lock, bound, [&] { return box->Value.has_value(); });
-  return box->Value.value_or(Outcome{});
+  return box->Value.value_or(Outcome<T>{});
+}
+
+// The value of a future that succeeded; fails the test otherwise.
+template <typename T>
+T ValueOf(QFuture<T> future) {
+  Outcome<T> outcome = Await(std::move(future));
+  // A fatal assertion cannot be used in a function that returns a value. A failed future gives
+  // back an empty value, but the recorded failure still fails tests that expect an empty one.
+  EXPECT_EQ(outcome.How, Ending::Value) << outcome.Failure;
+  return outcome.Value;
 }
 
 // The matches of a search that succeeded; fails the test otherwise.
 std::vector<AssetMatch> MatchesOf(QFuture<std::vector<AssetMatch>> future) {
-  Outcome outcome = Await(future);
-  // A fatal assertion cannot be used in a function that returns a value. A failed search gives
-  // back an empty list, but the recorded failure still fails tests that expect no matches.
-  EXPECT_EQ(outcome.How, Outcome::Kind::Matches) << outcome.Failure;
-  return outcome.Matches;
+  return ValueOf(std::move(future));
 }
 
 class AssetSearcherTest : public testing::Test {
@@ -256,11 +269,11 @@
   });
 
   const Outcome outcome = Await(AssetSearcher::SearchAsync(settings_, "ES"));
-  ASSERT_EQ(outcome.How, Outcome::Kind::Matches) << outcome.Failure;
+  ASSERT_EQ(outcome.How, Ending::Value) << outcome.Failure;
   // A continuation runs on the thread that finishes the future, so this checks that the search
   // does not finish it on the gateway's reader thread.
   EXPECT_NE(outcome.Thread, "TWS reader");
-  EXPECT_EQ(outcome.Matches,
+  EXPECT_EQ(outcome.Value,
             (std::vector<AssetMatch>{
                 {"ES", "EVERSOURCE ENERGY", "SMART", 0.01, 1, "STK", "USD", "NYSE"},
                 {"ES", "E-mini S&P 500", "CME", 0.25, 50, "FUT", "USD", ""},
@@ -347,7 +360,7 @@
   // Bounded below the 10 s after which the client would give up the handshake by itself.
   const Outcome outcome =
       Await(AssetSearcher::SearchAsync(settings_, "ES", {.Connect = 200ms}), 8s);
-  EXPECT_EQ(outcome.How, Outcome::Kind::Timeout);
+  EXPECT_EQ(outcome.How, Ending::Timeout);
   EXPECT_EQ(outcome.Failure,
             "el Gateway no respondió a la conexión de búsqueda; ¿está su clientId en uso?");
   EXPECT_TRUE(tws_.WaitForNoClient());
@@ -368,7 +381,7 @@
       AnswerSymbols({{.Symbol = "ES", .SecType = "STK", .PrimaryExch = "NYSE", .Currency = "USD"}});
     }
     const Outcome outcome = Await(AssetSearcher::SearchAsync(settings_, "ES", {.Answer = 200ms}));
-    EXPECT_EQ(outcome.How, Outcome::Kind::Timeout);
+    EXPECT_EQ(outcome.How, Ending::Timeout);
     EXPECT_EQ(outcome.Failure, c.Failure);
     // The fake serves one client at a time, so the connection of this round must be gone before
     // the next search connects.
@@ -403,7 +416,7 @@
 
 TEST_F(AssetSearcherTest, AccentedTextIsRefusedInSpanishBeforeReachingIbkr) {
   const Outcome outcome = Await(AssetSearcher::SearchAsync(settings_, "Telefónica"));
-  EXPECT_EQ(outcome.How, Outcome::Kind::Refused);
+  EXPECT_EQ(outcome.How, Ending::Refused);
   EXPECT_EQ(outcome.Failure,
             "IBKR no admite acentos, eñes ni otros caracteres especiales en la búsqueda: "
             "escriba «Telefónica» sin ellos");
@@ -458,7 +471,7 @@
             "IBKR rechazó la búsqueda de «ES»: Error validating request");
   EXPECT_FALSE(HandlersAttached(gateway));
 
-  EXPECT_EQ(Await(AssetSearcher::SearchAsync(gateway, "Señal")).How, Outcome::Kind::Refused);
+  EXPECT_EQ(Await(AssetSearcher::SearchAsync(gateway, "Señal")).How, Ending::Refused);
   EXPECT_FALSE(HandlersAttached(gateway));
 
   gateway.Disconnect();
@@ -467,5 +480,192 @@
   EXPECT_FALSE(HandlersAttached(gateway));
 }
 
+// A stock and a futures family under the same ticker, as a symbol answer lists them.
+Sample EsStock() {
+  return {.Symbol = "ES", .SecType = "STK", .PrimaryExch = "NYSE", .Currency = "USD"};
+}
+
+Sample EsFutures() {
+  return {.Symbol = "ES",
+          .SecType = "IND",
+          .PrimaryExch = "CME",
+          .Currency = "USD",
+          .DerivativeSecTypes = {"FUT"}};
+}
+
+// The public steps of a search, each started alone on one connected gateway. Descriptions and
+// details come from the fake, so they are what the gateway decodes and not values built by hand.
+class AssetSearchStepsTest : public AssetSearcherTest {
+ protected:
+  void SetUp() override {
+    gateway_.Connect();
+    ASSERT_TRUE(
+        test::RunEventsUntil([&] { return gateway_.State() == TwsConnectionState::Connected; }));
+  }
+
+  // Awaits a step and checks what holds for every ending: the future does not finish on the
+  // reader thread, and the step has taken its handlers off the gateway by then.
+  template <typename T>
+  Outcome<T> EndOf(QFuture<T> future) {
+    Outcome<T> outcome = Await(std::move(future));
+    EXPECT_NE(outcome.Thread, "TWS reader");
+    EXPECT_FALSE(HandlersAttached(gateway_));
+    return outcome;
+  }
+
+  // Replaces the symbol responder. A failed request gives back an empty list, for which at()
+  // throws and so ends the test.
+  ContractDescription Described(Sample sample) {
+    AnswerSymbols({std::move(sample)});
+    return ValueOf(AssetSearcher::MatchingSymbolsAsync(gateway_, "ES")).at(0);
+  }
+
+  std::vector<ContractDetails> DetailsOf(const ContractDescription& description) {
+    return ValueOf(AssetSearcher::ContractDetailsAsync(
+        gateway_, AssetSearcher::DetailsRequestOf(description)));
+  }
+
+  TwsGateway gateway_{settings_, QTimeZone::utc(), true};
+};
+
+TEST_F(AssetSearchStepsTest, TheSymbolStepGivesTheWholeAnswerUnranked) {
+  // The ranking would drop ESX, an index without futures, and put the stock first.
+  AnswerSymbols({{.Symbol = "ESX", .SecType = "IND", .PrimaryExch = "EUREX", .Currency = "EUR"},
+                 {.Symbol = "MES",
+                  .SecType = "IND",
+                  .PrimaryExch = "CME",
+                  .DerivativeSecTypes = {"FUT"}},
+                 EsStock()});
+  const Outcome outcome = EndOf(AssetSearcher::MatchingSymbolsAsync(gateway_, "ES"));
+  ASSERT_EQ(outcome.How, Ending::Value) << outcome.Failure;
+  ASSERT_EQ(outcome.Value.size(), 3u);
+
+  // The requests made from the descriptions show which is which, and in what order they came.
+  AnswerDetails({});
+  for (const ContractDescription& description : outcome.Value) {
+    EXPECT_TRUE(DetailsOf(description).empty());
+  }
+  EXPECT_EQ(DetailsRequests(), (std::vector<DetailsAsked>{{"ESX", "FUT", "EUREX", "", "EUR"},
+                                                          {"MES", "FUT", "CME", "", "USD"},
+                                                          {"ES", "STK", "SMART", "NYSE", "USD"}}));
+}
+
+TEST_F(AssetSearchStepsTest, TheSymbolStepTellsAnEmptyAnswerFromItsFailures) {
+  // Has to run first: no responder is registered yet.
+  const Outcome silent = EndOf(AssetSearcher::MatchingSymbolsAsync(gateway_, "ES", 200ms));
+  EXPECT_EQ(silent.How, Ending::Timeout);
+  EXPECT_NE(silent.Failure.find("no respondió a la búsqueda de «ES»"), std::string::npos)
+      << silent.Failure;
+
+  AnswerSymbols({});
+  const Outcome empty = EndOf(AssetSearcher::MatchingSymbolsAsync(gateway_, "ES"));
+  EXPECT_EQ(empty.How, Ending::Value) << empty.Failure;
+  EXPECT_TRUE(empty.Value.empty());
+
+  tws_.OnRequest(kReqMatchingSymbols, [](const TwsRequest& request) {
+    return std::vector<TwsFields>{
+        TwsMessages::Error(std::stoi(request.Fields[0]), 321, "Error validating request")};
+  });
+  const Outcome rejected = EndOf(AssetSearcher::MatchingSymbolsAsync(gateway_, "ES"));
+  EXPECT_EQ(rejected.How, Ending::Invalid);
+  EXPECT_NE(rejected.Failure.find("Error validating request"), std::string::npos)
+      << rejected.Failure;
+
+  EXPECT_EQ(EndOf(AssetSearcher::MatchingSymbolsAsync(gateway_, "Señal")).How, Ending::Refused);
+}
+
+TEST_F(AssetSearchStepsTest, TheDetailsStepKeepsItsRowsAfterAnErrorButNotAfterATimeOut) {
+  const Contract request = AssetSearcher::DetailsRequestOf(Described(EsStock()));
+  tws_.OnRequest(kReqContractData, [](const TwsRequest& asked) {
+    const int id = std::stoi(asked.Fields[1]);
+    return std::vector<TwsFields>{TwsMessages::ContractData(id, Stock("ES", 0.05, "FIRST")),
+                                  TwsMessages::ContractData(id, Stock("ES", 0.01, "SECOND")),
+                                  TwsMessages::Error(id, 200, "none")};
+  });
+  const Outcome cut = EndOf(AssetSearcher::ContractDetailsAsync(gateway_, request));
+  EXPECT_EQ(cut.How, Ending::Value) << cut.Failure;
+  EXPECT_EQ(cut.Value.size(), 2u);
+
+  // The same rows with neither an error nor an end marker: the list may be incomplete.
+  tws_.OnRequest(kReqContractData, [](const TwsRequest& asked) {
+    const int id = std::stoi(asked.Fields[1]);
+    return std::vector<TwsFields>{TwsMessages::ContractData(id, Stock("ES", 0.05, "FIRST")),
+                                  TwsMessages::ContractData(id, Stock("ES", 0.01, "SECOND"))};
+  });
+  const Outcome open = EndOf(AssetSearcher::ContractDetailsAsync(gateway_, request, 200ms));
+  EXPECT_EQ(open.How, Ending::Timeout);
+  EXPECT_NE(open.Failure.find("no respondió con los contratos de ES"), std::string::npos)
+      << open.Failure;
+}
+
+// The fake writes the messages of a script in order, so the foreign ones always come first.
+TEST_F(AssetSearchStepsTest, AnswersUnderAnotherRequestIdAreNotTaken) {
+  tws_.OnRequest(kReqMatchingSymbols, [](const TwsRequest& request) {
+    const int id = std::stoi(request.Fields[0]);
+    return std::vector<TwsFields>{TwsMessages::SymbolSamples(id + 1, {EsFutures(), EsFutures()}),
+                                  TwsMessages::SymbolSamples(id, {EsStock()})};
+  });
+  const Outcome symbols = EndOf(AssetSearcher::MatchingSymbolsAsync(gateway_, "ES"));
+  ASSERT_EQ(symbols.How, Ending::Value) << symbols.Failure;
+  ASSERT_EQ(symbols.Value.size(), 1u);
+
+  tws_.OnRequest(kReqContractData, [](const TwsRequest& request) {
+    const int id = std::stoi(request.Fields[1]);
+    return std::vector<TwsFields>{TwsMessages::ContractData(id + 1, Stock("ES", 0.05, "FOREIGN")),
+                                  TwsMessages::ContractDataEnd(id + 1),
+                                  TwsMessages::Error(id + 1, 200, "none"),
+                                  TwsMessages::ContractData(id, Stock("ES", 0.01, "OWN")),
+                                  TwsMessages::ContractDataEnd(id)};
+  });
+  const Contract request = AssetSearcher::DetailsRequestOf(symbols.Value[0]);
+  const Outcome details = EndOf(AssetSearcher::ContractDetailsAsync(gateway_, request));
+  ASSERT_EQ(details.How, Ending::Value) << details.Failure;
+  EXPECT_EQ(details.Value.size(), 1u);
+  EXPECT_EQ(AssetSearcher::MatchFrom(symbols.Value[0], request, details.Value),
+            (AssetMatch{"ES", "OWN", "SMART", 0.01, 1, "STK", "USD", "NYSE"}));
+}
+
+TEST_F(AssetSearchStepsTest, OneDescriptionGivesItsMatchOrNoneWithoutContracts) {
+  const ContractDescription stock = Described(EsStock());
+  const ContractDescription futures = Described(EsFutures());
+  AnswerDetails({{"ES STK", {Stock("ES", 0.05, "FIRST"), Stock("ES", 0.01, "SECOND")}}});
+
+  const Outcome found = EndOf(AssetSearcher::MatchOfAsync(gateway_, stock));
+  EXPECT_EQ(found.How, Ending::Value) << found.Failure;
+  EXPECT_EQ(found.Value, (AssetMatch{"ES", "FIRST", "SMART", 0.05, 1, "STK", "USD", "NYSE"}));
+
+  // Nothing is listed for the futures: a success without a match, not a failure.
+  const Outcome none = EndOf(AssetSearcher::MatchOfAsync(gateway_, futures));
+  EXPECT_EQ(none.How, Ending::Value) << none.Failure;
+  EXPECT_FALSE(none.Value.has_value());
+}
+
+// Reversing the details changes the match of a stock but not that of a futures family.
+TEST_F(AssetSearchStepsTest, AStockTakesTheFirstDetailsAndAFutureTheEarliestExpiry) {
+  const ContractDescription stock = Described(EsStock());
+  const ContractDescription futures = Described(EsFutures());
+  AnswerDetails({{"ES STK", {Stock("ES", 0.05, "FIRST"), Stock("ES", 0.01, "SECOND")}},
+                 {"ES FUT",
+                  {Future("ES", "20250919", "5", "CME", 0.25, "September"),
+                   Future("ES", "20250620", "50", "CME", 0.25, "June")}}});
+
+  const Contract stock_request = AssetSearcher::DetailsRequestOf(stock);
+  const std::vector<ContractDetails> stocks = DetailsOf(stock);
+  const std::vector<ContractDetails> stocks_reversed(stocks.rbegin(), stocks.rend());
+  EXPECT_EQ(AssetSearcher::MatchFrom(stock, stock_request, stocks),
+            (AssetMatch{"ES", "FIRST", "SMART", 0.05, 1, "STK", "USD", "NYSE"}));
+  EXPECT_EQ(AssetSearcher::MatchFrom(stock, stock_request, stocks_reversed),
+            (AssetMatch{"ES", "SECOND", "SMART", 0.01, 1, "STK", "USD", "NYSE"}));
+  EXPECT_FALSE(AssetSearcher::MatchFrom(stock, stock_request, {}).has_value());
+
+  const Contract futures_request = AssetSearcher::DetailsRequestOf(futures);
+  const std::vector<ContractDetails> expiries = DetailsOf(futures);
+  const std::vector<ContractDetails> expiries_reversed(expiries.rbegin(), expiries.rend());
+  const AssetMatch june = {"ES", "June", "CME", 0.25, 50, "FUT", "USD", ""};
+  EXPECT_EQ(AssetSearcher::MatchFrom(futures, futures_request, expiries), june);
+  EXPECT_EQ(AssetSearcher::MatchFrom(futures, futures_request, expiries_reversed), june);
+  EXPECT_FALSE(AssetSearcher::MatchFrom(futures, futures_request, {}).has_value());
+}
+
 }  // namespace
 }  // namespace vc::ibkr
